The pocket tests do not check what happens when an existing pocket is calculated again after its cutter's diameter changes. Cover that case, including a first attempt that makes no rings, so that stale rings or a stale export problem cannot go unnoticed.

The noRings test ends by comparing exportProblem() with the message that the cutter's diameter and stepover make no rings, and that is where the pocket's life stops. The contour test after it starts with a fresh Machining and a fresh GcodePocket. The other tests probably calculate each pocket once as well. However, GcodePocket declares that calculate() makes the rings afresh from the tree, and it keeps its failure state for the last calculation only. Both promises matter only when calculate() runs again on the same object.

I want one test that takes a single pocket through three cutters. Machining stamps a pointer to its own cutter on the operation, so changing machining.cutter.diameter and calling calculate() again is enough. Stamping again is unnecessary, and adding the square again would change the tree, which must stay the same here. A data-driven test does not fit, because each row would build a new pocket and lose the state that I want to carry over.

For the 20 mm square at a cut width of 50 percent, diameter 0 gives no sequence and a non-empty problem. Diameter 4 then gives a stepover of 2 mm and rings of 16, 12, 8 and 4 mm, with the problem gone. Diameter 8 gives a first inset of 4 mm and a stepover of 4 mm, so the rings are 12 and 4 mm wide, and a third inset of 12 mm no longer fits. Today nothing in these lines makes such a sequence of calls. With the new test, each step has its own expected values.

The number of sequences has to be checked before the boxes. If calculate() appended its result, the 8 mm step would leave two sequences, and front() would still hold the 4 mm rings. If the failure state were never reset, the message from diameter 0 would survive into the 4 mm step. I start with the unusable cutter because the step from failure to success is the one that exposes a stale message. The opposite step, from good rings to an unusable cutter, stays outside this test. The new function also needs its declaration among the private slots, because Qt Test runs only declared slots.

@@ -110,6 +110,7 @@
     void elementRoundTrip();
     void noRings_data();
     void noRings();
+    void calculatedAgain();
     void contourThatIsNoNumber();
     void unusableDepth();
     void drawing();
@@ -405,6 +406,27 @@
     QCOMPARE(pocket.exportProblem(), QStringLiteral("Tasche 0: Durchmesser und Bahnabstand des Fräsers ergeben keine Bahnen"));
 }
 
+void TestGcodePocket::calculatedAgain()
+{
+    // The pocket points to the machining's cutter, so a new diameter counts from the next calculate().
+    Machining machining(0, -1, 0, 1);
+    GcodePocket pocket;
+    machining.calculate(pocket, {rectangle(0, 0, 20, 20)});
+    QVERIFY(pocket.getRingSequences().empty());
+    QVERIFY(!pocket.exportProblem().isEmpty());
+    // A usable cutter makes the rings from the same contour, and the problem is gone.
+    machining.cutter.diameter = 4;
+    pocket.calculate();
+    QCOMPARE(pocket.getRingSequences().size(), size_t(1));
+    QCOMPARE(boxes(pocket.getRingSequences().front()), (QStringList{"2,2 16x16", "4,4 12x12", "6,6 8x8", "8,8 4x4"}));
+    QCOMPARE(pocket.exportProblem(), QString());
+    // The rings of the 8 mm cutter, 4 mm apart, replace the earlier ones instead of joining them.
+    machining.cutter.diameter = 8;
+    pocket.calculate();
+    QCOMPARE(pocket.getRingSequences().size(), size_t(1));
+    QCOMPARE(boxes(pocket.getRingSequences().front()), (QStringList{"4,4 12x12", "8,8 4x4"}));
+}
+
 void TestGcodePocket::contourThatIsNoNumber()
 {
     Machining machining(0, -1, 4, 1);
